Opening an application through the control API starts another instance on every request, even when the chain already has one open. A client that repeats the request or reconnects therefore collects duplicates that it must close one by one. Let the request body carry an optional boolean `reuse` that returns the chain's already open instance when there is one. Requests without it must keep opening a new instance.

At present `open` settles `chain_id` and then goes straight to `store->OpenInstance(id, chain_id)`, which the store documents as creating a new open instance. `OpenBody` reads only `chain_id`, so a caller has no way to say that an existing instance would do. The information is already in the store, because `GetApplication` returns an `Application` whose `OpenInstances` carry a `ChainID` each. A client could search that list itself, but then every client would need the same extra request and the same matching rule.

I add a `Reuse` member to `OpenBody`, read from the key `reuse` and false by default. Making reuse the default would be simpler for some clients, but several instances of one application on one chain are possible today, and a caller may depend on getting a fresh one. The flag belongs in the body next to `chain_id`, since both describe how to open. The lookup goes into a small helper, `newestInstance`, and runs only after `chain_id` is settled. A blank chain and a named one are therefore treated alike, and the existing 404 for an unknown named chain still comes first.

Take an application `notes` that has instance number 1 open on chain `c1`. The body `{"chain_id":"c1","reuse":true}` currently opens a second instance, because `reuse` is not a known key. With the new code the same body returns the record of instance 1, and `OpenInstance` is not called. The body `{"chain_id":"c1"}` opens a second instance both before and after. If the only open instance is on chain `c2`, the request for `c1` with `reuse` finds no match and opens a new one.

When several instances match, I choose the one with the highest `Instance` number and do not rely on the order in which the store lists them. An unknown application gives no match, so the request falls through to `OpenInstance` and its existing 404, and that message stays in one place. A store error during the lookup is answered through `StoreFailure`, like the other store errors here. A `reuse` value that is not a boolean probably gives the 400 reply of `DecodeBody`, where the key is ignored today. The lookup and the opening are two store calls, and each takes the lock separately. Two simultaneous requests can therefore both miss and open one instance each. Closing that gap would need a new store operation, which is too much for a development host, so I state the limit in a comment.

A test should open an application twice on one chain with `reuse` and expect the same `instance_id`, then open it without the flag and expect a different one. It should also cover another chain, an unknown application with `reuse`, and an instance that was closed in between. That last case matters because I take it from the store's interface that closed instances are absent from `OpenInstances`, and this still has to be checked.

@@ -91,8 +91,28 @@
 
 struct OpenBody {
   std::string ChainID;
-  static constexpr auto JsonFields() { return std::make_tuple(F("chain_id", &OpenBody::ChainID)); }
+  // Asks for the instance already open on the chain, if there is one. Without it every request
+  // opens a new instance.
+  bool Reuse = false;
+  static constexpr auto JsonFields() {
+    return std::make_tuple(F("chain_id", &OpenBody::ChainID), F("reuse", &OpenBody::Reuse));
+  }
 };
+
+// The open instance of the application on this chain with the highest number. None when the chain
+// has no such instance, and also when the application is unknown.
+Result<std::optional<ApplicationInstance>> newestInstance(Store* store, const std::string& id,
+                                                          const std::string& chain_id) {
+  auto app = store->GetApplication(id);
+  if (!app) return Fail(app.error());
+  std::optional<ApplicationInstance> newest;
+  if (!*app) return newest;
+  for (const auto& i : (*app)->OpenInstances) {
+    if (i.ChainID != chain_id) continue;
+    if (!newest || i.Instance > newest->Instance) newest = i;
+  }
+  return newest;
+}
 
 ApiReply install(Store* store, const ApiRequest& req) {
   auto body = DecodeBody<ApplicationInstallParams>(req);
@@ -143,6 +163,13 @@
     if (!chain) return StoreFailure(chain.error());
     if (!*chain) return ErrorReply(404, "chain " + Quote(chain_id) + " not found");
   }
+  // The lookup and the opening are separate store calls, so two requests at the same moment can
+  // still open one instance each. An unknown application is left to OpenInstance to report.
+  if (body->Reuse) {
+    auto running = newestInstance(store, id, chain_id);
+    if (!running) return StoreFailure(running.error());
+    if (*running) return JSONReply(**running);
+  }
   auto inst = store->OpenInstance(id, chain_id);
   if (!inst) return StoreFailure(inst.error());
   if (!*inst) return ErrorReply(404, "application " + Quote(id) + " not found");
